The engine tests check the order of the passes in a frame, but only for nodes that stay in place and active. Nothing checks that the per-frame and fixed-step updates stop while a node or its parent is inactive, or that steps missed in that time are not made up later. Nothing checks either that a destroyed node finishes its frame and then takes its tween, routine, scheduled calls and drawing with it, while its neighbours carry on. Please cover these cases, since a mistake there means callbacks into dead objects.

The tests around FramePassesRunInOrder are built on Recorder, a node that writes "update" and "fixed" into a log, and on EveryFrame, a routine that writes "routine" each time it resumes. That is enough to show the order of the passes for one node that is active and stays in the tree. It says nothing about what the passes do once a node is switched off or destroyed, although both happen constantly in a running game.

The engine makes clear promises here. Node says that OnUpdate and OnFixedUpdate run while the node is active in the hierarchy. It also says that Destroy removes the node and its subtree at the end of the current frame, along with its tweens, routines and scheduled calls. Engine adds the order of a removal: the node is switched off, its routines are ended, and then it is taken out of the tree and deleted. A regression in any of these would probably appear as a callback into a deleted object, which is hard to trace from a game, so the main loop's own tests are the right place for the checks.

The helpers need a small extension first. At present Recorder writes the bare words "update" and "fixed", so two recorders sharing a log cannot be told apart. I give its constructor an optional tag that is put in front of each entry, with an empty default. A recorder made with only a log pointer therefore still writes "update" and "fixed", and the sequences expected today stay valid. EveryFrame gets an optional entry text in the same way, with "routine" as its default.

The alternative is one log per node, which needs no tag. It would lose the order between nodes and passes, though, and comparing whole sequences is the strength of these tests. A shared log with tags keeps that ability, and a single comparison shows both that the surviving node ran everything and that the destroyed one ran nothing.

Recorder's writing goes through a protected Write function, because the removal test needs a derived node that logs more. Leaver calls Destroy from its own OnUpdate and also logs being switched off and being deleted. Asking for the removal in the middle of a frame is the interesting case: the request arrives in the update pass, while the tween, routine and scheduled-call passes of that frame are still to come.

For that node I expect the exact sequence "fixed", "update", "tween", "routine", "invoke", "disable", "deleted". The first five entries show that the node finishes its frame, and the last two show that it is switched off before it is deleted. A second call due after 0.1 s is still waiting at that point. The ten frames that follow cover 0.2 s, so the log would gain an entry if that call survived, and the tween or the routine would add one even sooner.

Destroying a parent needs its own test, because the work then belongs to a child that nobody destroyed directly. I set up the same work for a recorder under the doomed parent and for one under the root, tagged "doomed " and "kept ". After the frame that removes the parent, the next frame must log just the four "kept " entries for the fixed step, update, tween and routine. The frame after that brings the time to 0.06 s, so it also logs "kept invoke" for the call due at 0.05 s. This catches both a removal that misses the subtree and one that goes too far.

In this test the surviving tween and routine still point at the local log when the body ends. FramePassesRunInOrder handles the same hazard by killing its tween. Here several things are still alive, so I reset the engine at the end while the log still exists, which ends all of them together.

The activity test uses a small table with a parent and a node. The states run from both active, through each combination with something inactive, back to both active. Every frame is 0.02 s, so an active node gets one fixed step and one update, and an inactive one gets zero of each. The row with an active node under an inactive parent matters most, because an implementation that looks only at the node's own flag would pass all the others. The last row shows that switching back on restores both kinds of update.

FramePassesRunInOrder also gains a frame with its recorder switched off. The two updates must be absent and the tween must still run, since it was made without a target. I do not check the routine in that frame, because the headers do not say whether routines pause with an inactive host, and a test should not fix behaviour that nobody has promised.

The fixed-step pass holds one more trap. The accumulator belongs to the engine and not to a node, so a node that sleeps through some steps must not receive them on waking. Take a frame of 0.05 s with one recorder asleep and one awake: the awake one gets 2 steps and the sleeper gets 0. After waking the sleeper, a frame of 0.01 s completes one more step from the carried 0.01 s, and each recorder gets exactly 1. A loop that caught sleepers up would give the sleeper 3. The present case table already expects 2 and then 1 for these two frames, but only for a node that is always active.

A scheduled call can also destroy its own owner, and this deserves a separate test because the list of calls is then being worked through while its owner is on the way out. The call is due at 0.05 s, so the child count is still 1 after the two frames that reach 0.04 s. It must be 0 after the third, because removals come after scheduled calls within the same frame. A second call due at 0.15 s must never run, and ten more frames go well past that time.

The draw test ends by checking the clip rectangle of a tree that does not change any more. I continue from there: b is destroyed, hidden is switched on, one frame is run, and a fresh list is built. The walk must now give hidden with alpha 1, followed by a, a1, a1x and a2 with 0.5, 0.25, 0.25 and 0.8. The fresh list must be empty, because the probes add no commands and the clip pair belonged to b. The recorded draws are cleared after the frame, since the frame may build a draw list of its own.

Counting entries now happens in several tests, so a short CountOf helper replaces the std::count expression in the clamping test and serves the new tests as well. That check keeps its meaning, because it still compares the number of "fixed" entries with the expected steps. For the calls in the new tests that are due at 0.05 s and 0.15 s I avoid times that fall exactly on a frame, so that rounding of 0.02f cannot decide when such a call runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's main loop: the order of the passes in a frame, fixed steps, delayed calls,
- * the draw walk, reset, and the pause and quit notices. Most tests start work on the shared
- * engine, run frames of 0.02 s, which is one fixed step, and then look at what was recorded.
- * Recorder logs its update calls and DrawProbe the alpha it is drawn with, so a test can compare
- * whole sequences.
+ * the draw walk, reset, and the pause and quit notices. It also checks what the passes do for
+ * nodes that are switched off or destroyed. Most tests start work on the shared engine, run frames
+ * of 0.02 s, which is one fixed step, and then look at what was recorded. Recorder logs its update
+ * calls, with a tag in front where several nodes share a log, and DrawProbe the alpha it is drawn
+ * with, so a test can compare whole sequences.
  */
 #include <gtest/gtest.h>
 
@@ -29,27 +30,37 @@
     Engine& E() { return Engine::Get(); }
 };
 
-// Writes its per-frame and fixed-step calls into a log.
+int CountOf(const Log& log, const char* entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Writes its per-frame and fixed-step calls into a log. The tag goes in front of each entry and
+// tells nodes apart that share one log.
 class Recorder : public Node {
   public:
     // Both kinds of update are switched on here for the node to receive them.
-    explicit Recorder(Log* log) : Node("Recorder"), log_(log) {
+    explicit Recorder(Log* log, std::string tag = "")
+        : Node("Recorder"), log_(log), tag_(std::move(tag)) {
         SetUpdateEnabled(true);
         SetFixedUpdateEnabled(true);
     }
-    void OnUpdate(float) override { log_->push_back("update"); }
-    void OnFixedUpdate() override { log_->push_back("fixed"); }
+    void OnUpdate(float) override { Write("update"); }
+    void OnFixedUpdate() override { Write("fixed"); }
+
+  protected:
+    void Write(const char* entry) { log_->push_back(tag_ + entry); }
 
   private:
     Log* log_;
+    std::string tag_;
 };
 
 // Waits before it writes, so starting it logs nothing and each later resume adds one entry. It has
 // no end of its own and must be stopped from outside.
-Routine EveryFrame(Log* log) {
+Routine EveryFrame(Log* log, std::string entry = "routine") {
     for (;;) {
         co_await NextFrame{};
-        log->push_back("routine");
+        log->push_back(entry);
     }
 }
 
@@ -69,9 +80,106 @@
     E().RunFrame(0.02f);
     // The invoked and the deferred call were due once and are gone in the second frame.
     EXPECT_EQ(log, (Log{"fixed", "update", "tween", "routine"}));
+    log.clear();
+    // Switching the node off takes out its two updates. The tween has no target and goes on.
+    rec->SetActive(false);
+    E().RunFrame(0.02f);
+    EXPECT_EQ(CountOf(log, "fixed"), 0);
+    EXPECT_EQ(CountOf(log, "update"), 0);
+    EXPECT_EQ(CountOf(log, "tween"), 1);
     // The tween has nearly all of its 10 seconds left and its callback writes to the local log, so
     // it is stopped before the log goes out of scope.
     t.Kill();
+}
+
+TEST_F(EngineTest, UpdatesNeedTheNodeAndItsParentActive) {
+    struct Case {
+        const char* what;
+        bool parentActive, nodeActive;
+        int calls;
+    };
+    const Case cases[] = {
+        {"both active", true, true, 1},
+        {"parent inactive", false, true, 0},
+        {"both inactive", false, false, 0},
+        {"node inactive under an active parent", true, false, 0},
+        {"both active again", true, true, 1},
+    };
+    Log log;
+    Node* parent = E().Root().AddChild<Node>("parent");
+    Recorder* node = parent->AddChild<Recorder>(&log);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        parent->SetActive(c.parentActive);
+        node->SetActive(c.nodeActive);
+        log.clear();
+        E().RunFrame(0.02f);
+        EXPECT_EQ(CountOf(log, "fixed"), c.calls);
+        EXPECT_EQ(CountOf(log, "update"), c.calls);
+    }
+}
+
+// Asks for its own removal in the update pass, and logs being switched off and deleted.
+class Leaver : public Recorder {
+  public:
+    using Recorder::Recorder;
+    ~Leaver() override { Write("deleted"); }
+    void OnUpdate(float dt) override {
+        Recorder::OnUpdate(dt);
+        Destroy();
+    }
+    void OnDisable() override { Write("disable"); }
+};
+
+TEST_F(EngineTest, DestroyedNodeFinishesItsFrameAndTakesItsWorkAlong) {
+    Log log;
+    Leaver* node = E().Root().AddChild<Leaver>(&log);
+    Tween t = Tweens::Value(0.f, 1.f, 10.f, [&](float) { log.push_back("tween"); }, node);
+    CoHandle routine = node->StartCo(EveryFrame(&log), "EveryFrame");
+    E().Invoke(node, "call", 0, [&] { log.push_back("invoke"); });
+    E().Invoke(node, "late", 0.1f, [&] { log.push_back("late"); });
+
+    E().RunFrame(0.02f);
+    // The request comes in the update pass, but the passes after it still run for the node. It
+    // goes only at the end of the frame, switched off before it is deleted.
+    EXPECT_EQ(log, (Log{"fixed", "update", "tween", "routine", "invoke", "disable", "deleted"}));
+    EXPECT_EQ(E().Root().ChildCount(), 0u);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(routine.IsRunning());
+
+    log.clear();
+    // 0.2 s more, past the time at which the late call was due.
+    for (int i = 0; i < 10; ++i) E().RunFrame(0.02f);
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(EngineTest, DestroyingAParentEndsTheWorkOfItsSubtreeOnly) {
+    Log log;
+    Node* doomed = E().Root().AddChild<Node>("doomed");
+    // The same work is set up below the doomed node and beside it.
+    for (Node* parent : {doomed, &E().Root()}) {
+        const std::string tag = parent == doomed ? "doomed " : "kept ";
+        Recorder* node = parent->AddChild<Recorder>(&log, tag);
+        Tweens::Value(0.f, 1.f, 10.f, [&log, tag](float) { log.push_back(tag + "tween"); }, node);
+        node->StartCo(EveryFrame(&log, tag + "routine"), "EveryFrame");
+        E().Invoke(node, "call", 0.05f, [&log, tag] { log.push_back(tag + "invoke"); });
+    }
+
+    doomed->Destroy();
+    EXPECT_TRUE(doomed->IsDestroyRequested());
+    EXPECT_EQ(E().Root().ChildCount(), 2u);
+    E().RunFrame(0.02f);
+    EXPECT_EQ(E().Root().ChildCount(), 1u);
+
+    log.clear();
+    E().RunFrame(0.02f);
+    EXPECT_EQ(log, (Log{"kept fixed", "kept update", "kept tween", "kept routine"}));
+    log.clear();
+    // This frame ends at 0.06 s, when both calls would be due.
+    E().RunFrame(0.02f);
+    EXPECT_EQ(log, (Log{"kept fixed", "kept update", "kept tween", "kept routine", "kept invoke"}));
+    // The kept work still writes to the local log, so it is ended before the log goes out of scope.
+    E().Reset();
 }
 
 TEST_F(EngineTest, FixedStepsFollowTheAccumulatorWithClamping) {
@@ -100,10 +208,29 @@
         for (size_t i = 0; i < c.dts.size(); ++i) {
             log.clear();
             E().RunFrame(c.dts[i]);
-            EXPECT_EQ(std::count(log.begin(), log.end(), "fixed"), c.steps[i]) << "frame " << i;
+            EXPECT_EQ(CountOf(log, "fixed"), c.steps[i]) << "frame " << i;
             EXPECT_LE(Time::DeltaTime(), 0.1f);
         }
     }
+}
+
+TEST_F(EngineTest, StepsMissedWhileInactiveAreNotMadeUp) {
+    Log log;
+    Recorder* sleeper = E().Root().AddChild<Recorder>(&log, "sleeper ");
+    E().Root().AddChild<Recorder>(&log, "awake ");
+
+    sleeper->SetActive(false);
+    E().RunFrame(0.05f);
+    EXPECT_EQ(CountOf(log, "awake fixed"), 2);
+    EXPECT_EQ(CountOf(log, "sleeper fixed"), 0);
+
+    log.clear();
+    sleeper->SetActive(true);
+    // The remainder of 0.01 s belongs to the engine, so it completes one step for both nodes. The
+    // two steps that the sleeper missed stay missed.
+    E().RunFrame(0.01f);
+    EXPECT_EQ(CountOf(log, "awake fixed"), 1);
+    EXPECT_EQ(CountOf(log, "sleeper fixed"), 1);
 }
 
 TEST_F(EngineTest, InvokeWaitsAndCancelsByOwnerAndName) {
@@ -148,6 +275,21 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST_F(EngineTest, ScheduledCallMayDestroyItsOwner) {
+    int late = 0;
+    Node* owner = E().Root().AddChild<Node>("owner");
+    E().Invoke(owner, "leave", 0.05f, [owner] { owner->Destroy(); });
+    E().Invoke(owner, "late", 0.15f, [&] { ++late; });
+
+    for (int i = 0; i < 2; ++i) E().RunFrame(0.02f);  // 0.04 s
+    EXPECT_EQ(E().Root().ChildCount(), 1u);
+    // Removals come after the scheduled calls, so the owner goes in the frame of the call.
+    E().RunFrame(0.02f);
+    EXPECT_EQ(E().Root().ChildCount(), 0u);
+    for (int i = 0; i < 10; ++i) E().RunFrame(0.02f);
+    EXPECT_EQ(late, 0);
+}
+
 // Records what the draw pass hands it.
 class DrawProbe : public Node {
   public:
@@ -208,6 +350,19 @@
     EXPECT_NEAR(clip.y, 180, 1e-3);
     EXPECT_NEAR(clip.width, 20, 1e-3);
     EXPECT_NEAR(clip.height, 40, 1e-3);
+
+    // a destroyed node leaves the walk with its child and its clip, one switched on joins it
+    b->Destroy();
+    hidden->SetActive(true);
+    E().RunFrame(0.02f);
+    // The frame may have drawn the tree itself; only the walk below counts.
+    drawn.clear();
+    DrawList after;
+    E().BuildDrawList(after);
+    const std::vector<std::pair<std::string, float>> expectedAfter = {
+        {"hidden", 1.f}, {"a", 0.5f}, {"a1", 0.25f}, {"a1x", 0.25f}, {"a2", 0.8f}};
+    EXPECT_EQ(drawn, expectedAfter);
+    EXPECT_EQ(after.Size(), 0u);
 }
 
 TEST_F(EngineTest, RootFollowsTheWindowAndResetClearsEverything) {
